The cost of a head block's end in the partitioned convolution is lumpier than it needs to be. Each later stage adds its older partitions in whole-partition steps, so a long stage does all that work in the first few head blocks of its period and none in the rest, and several stages pile up on the same blocks. Copying samples in and out of the circular buffers also costs an index mask per sample. On the audio thread the worst block is what counts. Even out the older-partition work across each stage's period and make the buffer traffic cheaper, with the output samples unchanged.

The scheduling in `process` works in whole partitions. For a stage whose block is still filling, it computes `share` as `shape.count - 1` divided by `slots`, rounded up, and gives slot number `slot` the partitions from `1 + (slot - 1) * share` on. When a stage has fewer older partitions than slots, the rounding makes `share` equal to 1. The first `shape.count - 1` slots then each carry one full partition, and the remaining slots carry nothing.

The size of the effect shows in an example. Take a stage with partitions of 32768 samples and a `count` of 10. With head blocks of 512 samples, `blocksPerPartition` is 64, so `slots` is 63 and `share` is (9 + 62) / 63, which is 1. Slots 1 to 9 each run `multiplyAdd` over 32769 bins for every channel, and slots 10 to 63 do no older-partition work at all.

The stages also coincide. Just after the longest stage has finished a block, every later stage is at slot 1 of its own count. If that stage of 32768 sits beside stages of 8192 and 2048 samples with three partitions each, that one head block adds 32769 + 8193 + 2049 bins per channel, 43011 in all. On an audio thread the average hardly matters if one callback out of many carries that lump, because the deadline applies to each callback separately.

Tuning `share` cannot fix this, since one partition is already the smallest step it can express. Staggering the stages against each other would separate the lumps, but each lump of a long stage would stay a full partition. The unit itself has to shrink, so I cut partitions along their bins. The spectral kernel allows this directly: it takes a start pointer for each array, a bin count and a stride to the imaginary parts, so any range of bins can be added by offsetting the three pointers.

The unit I choose is one line of `floatsPerLine` bins, 16 floats or 64 bytes. Cutting at arbitrary bins would make the kernel start on unaligned addresses and would move the boundary between its vector body and its tail. With cuts on whole lines, each range starts on a 64-byte boundary as long as the spectra do, which the comment on `floatsPerLine` promises. The stride is presumably `size + 1` rounded up with `roundUpToLine`, so a partition is `stride / floatsPerLine` lines, and its last line is only partly filled with bins.

The older products of a block then become one sequence of lines: partition 1 from its lowest bin up, then partition 2, and so on. `shareStart` gives the line where a slot's share begins, as `lines * slot / slots` in 64-bit arithmetic. Consecutive shares meet exactly, they differ by at most one line, and the last slot ends at `lines`. That last point is essential, because when `slot` comes back to 0 `finishStage` uses the sum as complete and then clears it.

For the same stage of 32768 samples, a partition is 2049 lines and nine older partitions are 18441 lines. Over 63 slots that is 292 or 293 lines per slot, at most 4688 bins instead of 32769. In the three-stage case, slot 1 now takes 292 + 68 + 86 lines, 446 lines or 7136 bins per channel, against 43011 before. The total number of products over the period does not change; only their distribution does.

`addOlderPartitions` keeps its signature, because its declaration lives in the header, but `first` and `end` now count lines instead of partitions. A share can cross from one partition to the next, so the loop takes the part that lies in the current partition and then moves on. With partitions of 2048 samples, a count of 3 and three slots, slot 2 covers lines 86 to 171. That is lines 86 to 128 of partition 1 and lines 0 to 42 of partition 2. The last line of a partition has a single bin there, so the end of the range is clamped to `size + 1` and the padding is never multiplied.

The order of additions matters, since the engine promises the same bytes for the same input. Within any one bin the sum still takes partition 1 first, then partition 2 and so on, exactly as the present loop does. The split depends only on `blocks` and the stage's shape, never on how the caller cuts its buffers, so rendering with other block sizes sees the same shares. The history slot for partition `k` is computed as before, and `newest` moves only in `finishStage`, so every share of one block reads the same spectra.

The other cost at these points is sample traffic with the rings. `finishStage` reads `2 * size` samples with `& ringMask` on every index, then adds `size` samples back into `ch.output` the same way. Masking each index hides from the compiler that the data is almost always consecutive, so these loops probably stay scalar. For a stage of 32768 samples that is 65536 masked loads in the head block that already carries the transforms. `process` and `runHead` use the same pattern on every piece of input.

A range in a circular buffer is at most two consecutive runs, provided it is no longer than the ring. `forEachRun` finds those runs once, and `writeRing`, `readRing`, `addToRing` and `takeFromRing` work on plain arrays inside them. With a ring of 65536 and `now` at 32768, reading `2 * 32768` samples starts at index -32768, which masks to 32768. The samples arrive as two runs of 32768, the same ones in the same order as the loop gives today. Masking a negative start works as it does now, because the mask is still applied to the signed index.

The length condition deserves care. The longest read is `2 * size` for the longest stage, and the ring is probably allocated at exactly that length, so the range can fill the ring but not exceed it. In that case the second run stops just short of where the first began. `takeFromRing` writes the output before it clears the ring, as the present loop does per sample. Calls that process in place remain safe, because `process` still copies a channel's piece into the input ring before `runHead` writes that channel's output.

I leave the transforms themselves where they are. A stage's forward transform needs its complete block, and its result can be due from the very next sample, so that work cannot move without adding latency. The sum of the head's older partitions also stays at the start of its block, since partition 1 there needs the block that has just completed. The longest stage's transforms therefore remain the largest single piece of work, once per period.

A test should pin the arithmetic, since the distribution cannot be observed from outside. It should compare the engine with a direct convolution over several periods of the longest stage. The response lengths should give stages with two older partitions over three slots, where a share crosses a partition boundary, and with fewer older partitions than slots. Running the same input in different block sizes and in place should give identical samples, and enough input should pass for both rings to wrap several times. The gain in evenness belongs in the convolution benchmark, measured as the worst block rather than the mean.

@@ -78,6 +78,68 @@
 int roundUpToLine(int floats)
 {
     return (floats + floatsPerLine - 1) / floatsPerLine * floatsPerLine;
+}
+
+// The first line of the share after the first `slot` shares, when `lines` lines of work are
+// spread over `slots` shares that differ by one line at most. shareStart(lines, slots, slots)
+// is `lines`: nothing is left over.
+int shareStart(int lines, int slots, int slot)
+{
+    return static_cast<int>(static_cast<std::int64_t>(lines) * slot / slots);
+}
+
+// The rings are circular: `count` samples from index `start` on (it may be negative or past
+// the end) are at most two runs of consecutive floats, the second from the ring's first.
+// Calls run(at, done, length) for each: `at` is the run's place in the ring, `done` the
+// samples before it. `ringSize` is a power of two and `count` at most `ringSize`.
+template <typename Run>
+inline void forEachRun(int ringSize, int start, int count, Run run) noexcept
+{
+    const int at = start & (ringSize - 1);
+    const int beforeWrap = std::min(count, ringSize - at);
+    run(at, 0, beforeWrap);
+    if (beforeWrap < count)
+        run(0, beforeWrap, count - beforeWrap);
+}
+
+// The ring's samples from `start` on = samples.
+void writeRing(float* ring, int ringSize, int start, const float* samples, int count) noexcept
+{
+    forEachRun(ringSize, start, count, [=](int at, int done, int length) {
+        std::copy_n(samples + done, length, ring + at);
+    });
+}
+
+// samples = the ring's samples from `start` on.
+void readRing(float* samples, const float* ring, int ringSize, int start, int count) noexcept
+{
+    forEachRun(ringSize, start, count, [=](int at, int done, int length) {
+        std::copy_n(ring + at, length, samples + done);
+    });
+}
+
+// The ring's samples from `start` on += samples.
+void addToRing(float* ring, int ringSize, int start, const float* samples, int count) noexcept
+{
+    forEachRun(ringSize, start, count, [=](int at, int done, int length) {
+        float* __restrict to = ring + at;
+        const float* __restrict from = samples + done;
+        for (int i = 0; i < length; ++i)
+            to[i] += from[i];
+    });
+}
+
+// out = samples + the ring's samples from `start` on, which are cleared once taken.
+void takeFromRing(float* out, const float* samples, float* ring, int ringSize, int start, int count) noexcept
+{
+    forEachRun(ringSize, start, count, [=](int at, int done, int length) {
+        float* __restrict to = out + done;
+        const float* __restrict from = samples + done;
+        float* __restrict ahead = ring + at;
+        for (int i = 0; i < length; ++i)
+            to[i] = from[i] + ahead[i];
+        std::fill_n(ahead, length, 0.0f);
+    });
 }
 
 constexpr size_t hugePage = size_t{1} << 21;
@@ -222,10 +284,7 @@
     for (int done = 0; done < numSamples;) {
         const int piece = std::min(numSamples - done, headSize - blockFill);
         for (int c = 0; c < channels; ++c) {
-            float* ring = state[static_cast<size_t>(c)].input;
-            const float* in = input[c] + done;
-            for (int i = 0; i < piece; ++i)
-                ring[(now + i) & ringMask] = in[i];
+            writeRing(state[static_cast<size_t>(c)].input, ringSize, now, input[c] + done, piece);
             runHead(c, piece, output[c] + done);
         }
         now = (now + piece) & ringMask;
@@ -247,11 +306,13 @@
                     finishStage(s, c);
                 continue;
             }
-            // Partitions 1 .. count - 1, spread over the slots 1 .. blocksPerPartition - 1.
+            // Partitions 1 .. count - 1, cut into lines of `floatsPerLine` bins and spread
+            // evenly over the slots 1 .. blocksPerPartition - 1: a long stage has fewer
+            // older partitions than slots, and whole ones would crowd into the first few.
             const int slots = static_cast<int>(blocksPerPartition) - 1;
-            const int share = (shape.count - 1 + slots - 1) / slots;
-            const int first = 1 + (slot - 1) * share;
-            const int end = std::min(shape.count, first + share);
+            const int lines = (shape.count - 1) * (stages[static_cast<size_t>(s)].stride / floatsPerLine);
+            const int first = shareStart(lines, slots, slot - 1);
+            const int end = shareStart(lines, slots, slot);
             if (first < end)
                 for (int c = 0; c < channels; ++c)
                     addOlderPartitions(s, c, first, end);
@@ -289,10 +350,8 @@
 
     // The previous block and the current one so far, the rest of the frame silent.
     const int filled = blockFill + numSamples;
-    const float* ring = ch.input;
     float* time = frame;
-    for (int i = 0; i < size + filled; ++i)
-        time[i] = ring[(blockStart - size + i) & ringMask];
+    readRing(time, ch.input, ringSize, blockStart - size, size + filled);
     std::fill(time + size + filled, time + 2 * size, 0.0f);
 
     // A completed block's spectrum goes straight into its slot of the history (the
@@ -313,29 +372,37 @@
     if (completes)
         newest = next;
 
-    float* ahead = ch.output;
-    for (int i = 0; i < numSamples; ++i) {
-        const int at = (now + i) & ringMask;
-        out[i] = time[size + blockFill + i] + ahead[at];
-        ahead[at] = 0.0f;
-    }
-}
-
-// Adds partitions first .. end - 1 of stage s, each times the spectrum of the block as many
-// blocks before the one under way, to that block's sum of older products.
+    takeFromRing(out, time + size + blockFill, ch.output, ringSize, now, numSamples);
+}
+
+// Adds lines first .. end - 1 of stage s's older products to their sum for the block under
+// way. The lines, `floatsPerLine` bins each, run through partition 1 from its lowest bin up,
+// then partition 2 and so on; each partition meets the spectrum of the block as many blocks
+// before the one under way. Every bin thus sums its partitions in the same order wherever
+// the shares are cut, and every piece starts on a 64-byte line.
 void PartitionedConvolution::addOlderPartitions(int s, int channel, int first, int end) noexcept
 {
     ChannelState& ch = state[static_cast<size_t>(channel)];
     const StageData& stage = stages[static_cast<size_t>(s)];
     const int count = stage.shape.count;
     const int stride = stage.stride;
+    const int bins = stage.shape.size + 1;
+    const int linesPerPartition = stride / floatsPerLine;
     const float* history = ch.history[static_cast<size_t>(s)];
+    float* older = ch.older[static_cast<size_t>(s)];
     const int newest = ch.newest[static_cast<size_t>(s)];  // the block just before
-    for (int k = first; k < end; ++k) {
+    for (int line = first; line < end;) {
+        const int k = 1 + line / linesPerPartition;
+        const int lineOfPartition = line % linesPerPartition;
+        const int taken = std::min(end - line, linesPerPartition - lineOfPartition);
+        // The partition's last line is not full: the bins end before the stride does.
+        const int from = lineOfPartition * floatsPerLine;
+        const int to = std::min(from + taken * floatsPerLine, bins);
         const int slot = (newest - (k - 1) + count) % count;
-        roomkernels::multiplyAdd(ch.older[static_cast<size_t>(s)],
-                                 history + static_cast<size_t>(slot) * 2 * static_cast<size_t>(stride),
-                                 responseSpectrum(stage, channel, k), stage.shape.size + 1, stride);
+        const float* x = history + static_cast<size_t>(slot) * 2 * static_cast<size_t>(stride);
+        roomkernels::multiplyAdd(older + from, x + from, responseSpectrum(stage, channel, k) + from, to - from,
+                                 stride);
+        line += taken;
     }
 }
 
@@ -353,10 +420,8 @@
     float* history = ch.history[static_cast<size_t>(s)];
     int& newest = ch.newest[static_cast<size_t>(s)];
 
-    const float* ring = ch.input;
     float* time = frame;
-    for (int i = 0; i < 2 * size; ++i)
-        time[i] = ring[(now - 2 * size + i) & ringMask];
+    readRing(time, ch.input, ringSize, now - 2 * size, 2 * size);
     newest = (newest + 1) % count;
     float* x = history + static_cast<size_t>(newest) * 2 * static_cast<size_t>(stride);
     stage.fft->forward(time, x, x + stride);
@@ -369,8 +434,5 @@
     stage.fft->inverse(products, products + stride, time);
 
     // This block's first sample is `size` samples back; its output is due `offset` later.
-    float* ahead = ch.output;
-    const int first = now - size + stage.shape.offset;
-    for (int i = 0; i < size; ++i)
-        ahead[(first + i) & ringMask] += time[size + i];
-}
+    addToRing(ch.output, ringSize, now - size + stage.shape.offset, time + size, size);
+}
